The loader tests leave open how a dot in a name is read when it isn't the one before "3ds". A folder such as "Models.v2", a file such as "Part.2.3ds" and a name that ends in a dot are all untested, although a slip there would make a model silently fail to load. Please cover these for the loader. Also pin down what the manager does when one file is asked for both with and without its extension, including a retry after a failed load. A wrong reference count should say which name it belongs to.

The table in the first test checks that the extension decides whether a file is read. "Models/Upper.3DS" and "Models/Plain" give constructs, and "Models/Other.obj" gives none even though its bytes are valid 3DS data. But no name in the table has more than one dot, and no folder name has a dot at all. The table would therefore pass unchanged if the loader looked for the dot in the wrong part of the name.

That matters because such a mistake is quiet: a failed load gives no construct and throws nothing to the caller. Take "Models.v2/Dotted". The loader looks for the extension in the file name part alone, so this name has none and is completed to "Models.v2/Dotted.3ds". If the search ever covered the whole text, the extension would become "v2/dotted", no importer would match it, and the model would simply be missing. With the present table nobody would notice. With the new row the expected node name is "dotted", so `ASSERT_TRUE(construct)` fails and prints the name.

The opposite case needs a row too. "Models/Part.2.3ds" must load, because the text after its last dot is "3ds", and its node is "part". "Models/Part.2" must give nothing, because its extension is "2". I write Part.2.3ds to disk on purpose: without that file, a null result would only show that the file is missing. With it, a null result shows that the loader doesn't append ".3ds" to a name that already has an extension. "Models/Plain." works the same way, since Plain.3ds exists and the empty extension still matches no importer.

I also add "Models.v2/Dotted.3ds" and "Models.v2/Missing". The first shows that the full name works in the dotted folder, so a failure of the bare name alone points at the completion and not at the folder. The second shows that a bare name in that folder still gives null when there is no file to complete it to.

All of these fit the existing `Case` struct, because a name and an expected node, or null, is all they need. A separate test for dotted names would repeat the loop and its checks for no gain. The comment above the table has to grow, though, because a reader will not guess why "Models/Part.2" fails while "Models.v2/Dotted" succeeds. The reference count check in the loop prints no name today. With more rows that give a construct, a bare "expected 1" would be hard to place, so I add `c.name` to it, as the checks around it already do.

The manager needs a test of its own. The QZBlue lines ask with the full name, ".3ds" included, so they say nothing about a bare name. The manager uses the name it is asked for as its key, and the loader completes the name only afterwards. "Levels.v2/QZGreen.3ds" and "Levels.v2/QZGreen" are therefore two keys, and they give two constructs read from one file. I want that stated in a test, because someone who poses or edits a construct could easily assume that both names share one object.

I considered expecting a single shared construct, but that would need a change in the manager or the loader, and this is about recording how they behave. So the test expects the two pointers to differ, the bare one to have node "green", and its count to be 2, one reference for the manager and one for the test. It then removes the file and asks for "levels.v2/qzgreen.3ds" and "levels.v2/qzgreen". Both must return the objects already held, which is possible only if each name has its own entry and letter case doesn't matter.

The retry belongs in the same test. The QZBlue lines show that a failed load is tried again for a full name. For a bare name the failure happens one step later, after the loader has completed the name, so I check it separately. "Levels.v2/QZLate" gives nothing at first, then QZLate.3ds is written, and the same bare name must give a construct whose node is "late".

Everything here rests on helpers that these tests already call: `QuorTest::writeFile`, `modelWith` and `std::filesystem::remove`. No new include is needed. The paths are relative, and they should land in the fixture's temporary folder as the existing ones do, so the extra folders "Models.v2" and "Levels.v2" probably need no clean-up of their own. The existing rows and expectations keep their values. The comment at the top gets a sentence about the forms of name, since that is now a good part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads small 3DS files through DefaultConstructLoader, first directly and then behind a
  * ConstructManager. Each file holds one object with a name of its own, which reappears as the name
- * of node 0 and so tells which file was read.
+ * of node 0 and so tells which file was read. The files are asked for with and without their
+ * extension, and some names hold a dot that doesn't start it.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,25 @@
     QuorTest::writeFile("Models/Plain.3ds", modelWith("plain"));
     QuorTest::writeFile("Models/Other.obj", modelWith("other"));
     QuorTest::writeFile("Models/Broken.3ds", "MM");
+    QuorTest::writeFile("Models/Part.2.3ds", modelWith("part"));
+    QuorTest::writeFile("Models.v2/Dotted.3ds", modelWith("dotted"));
     DefaultConstructLoader loader(&storage);
     // Other.obj holds valid 3DS data and still gives no construct, since the extension decides,
     // not the content. "Models/Plain" is found as Plain.3ds, while "Models/Other" fails because
     // there is no Other.3ds.
+    // A dot in a folder's name starts no extension, so "Models.v2/Dotted" is completed just as
+    // "Models/Plain" is. A dot in the file's name does start one: "Models/Part.2" has the
+    // extension "2" and "Models/Plain." an empty one, so neither is completed, although
+    // Part.2.3ds and Plain.3ds are there.
     const struct Case {
         const char* name;
         const char* node; // null: no construct
     } cases[] = {{"Models/Upper.3DS", "upper"},  {"Models/Plain", "plain"},
                  {"Models/Other.obj", nullptr},  {"Models/Missing.3ds", nullptr},
-                 {"Models/Broken.3ds", nullptr}, {"Models/Other", nullptr}};
+                 {"Models/Broken.3ds", nullptr}, {"Models/Other", nullptr},
+                 {"Models.v2/Dotted", "dotted"}, {"Models.v2/Dotted.3ds", "dotted"},
+                 {"Models/Part.2.3ds", "part"},  {"Models/Part.2", nullptr},
+                 {"Models/Plain.", nullptr},     {"Models.v2/Missing", nullptr}};
     for (const Case& c : cases) {
         ConstructRef construct(loader.load(c.name));
         if (!c.node) {
@@ -59,7 +69,7 @@
         ASSERT_TRUE(construct) << c.name;
         // The reference taken over from the loader is the only one; a higher count would keep the
         // construct alive for good.
-        EXPECT_EQ(construct->getRefCount(), 1u);
+        EXPECT_EQ(construct->getRefCount(), 1u) << c.name;
         EXPECT_EQ(construct->getNode(0).name, c.node) << c.name;
     }
 }
@@ -80,3 +90,27 @@
     ASSERT_TRUE(manager.get("Levels/QZBlue.3ds")) << "a failed load is tried again";
     EXPECT_EQ(manager.get("Levels/QZBlue.3ds")->getNode(0).name, "blue");
 }
+
+TEST_F(ConstructLoading, TheManagerKeepsOneConstructForEachNameOfAFile) {
+    QuorTest::writeFile("Levels.v2/QZGreen.3ds", modelWith("green"));
+    ConstructManager manager(new DefaultConstructLoader(&storage));
+    // The manager looks the name up as it is asked for, and only the loader completes it. So the
+    // names with and without the extension give two constructs of the same file.
+    const ConstructRef full = manager.get("Levels.v2/QZGreen.3ds");
+    const ConstructRef bare = manager.get("Levels.v2/QZGreen");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(bare);
+    EXPECT_NE(bare.get(), full.get());
+    EXPECT_EQ(bare->getNode(0).name, "green");
+    EXPECT_EQ(bare->getRefCount(), 2u) << "the manager's and ours";
+    // With the file gone, both must come from what the manager holds, each under its own name.
+    std::filesystem::remove("Levels.v2/QZGreen.3ds");
+    EXPECT_EQ(manager.get("levels.v2/qzgreen.3ds").get(), full.get());
+    EXPECT_EQ(manager.get("levels.v2/qzgreen").get(), bare.get());
+
+    EXPECT_FALSE(manager.get("Levels.v2/QZLate"));
+    QuorTest::writeFile("Levels.v2/QZLate.3ds", modelWith("late"));
+    const ConstructRef late = manager.get("Levels.v2/QZLate");
+    ASSERT_TRUE(late) << "a failed load is tried again without the extension too";
+    EXPECT_EQ(late->getNode(0).name, "late");
+}
